When the coaching test under Wine fails at a step in the side bar, the report often says little more than that a condition was false. It does not say whether the awaited button was missing or disabled, or what the side bar held at that moment. Failures while preparing the install or choosing the next target are just as terse, and the test runs on after its preparation has failed. Such failures should explain themselves from the report alone, and a failed preparation should end the test. What the test checks and its waiting times must stay the same.

This test drives a separate process by its window handles, so a failed run leaves only the text that the checks print. That text is thin at the steps most likely to fail. `Click` returns a plain `bool`, and its callers assert on it with no further message. A failure therefore prints the expression, `false` and `true`, and nothing about the state of the side bar.

`Click` folds two different situations into one `false`. Its wait needs `Button(id)` to be non-null and `IsWindowEnabled` to hold, and it gives up after 30000 ms. If the button never appears, the script is probably on another page. If it is there but disabled, the page is right and the program is probably waiting for an answer. The two lead to different places in the code, yet the caller cannot tell them apart.

Take `Click(kNext)` on a page where the control 14001 exists but stays disabled. Under the present lines the assertion reports that `Click(kNext)` is false and was expected to be true. With the new lines it also says that button 14001 is disabled after 30000 ms, and a list of the side bar's buttons follows. If the control is absent, the first part says instead that the button is not on the page.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a message and still works inside `ASSERT_TRUE`. Changing the return type of `Click` to it improves every call in the test body without touching one of them. The alternative is to stream a message at each call, but that repeats the same text many times and the next call somebody writes would probably lack it. The success path still sends `BM_CLICK` in the same way and then returns `AssertionSuccess()`.

The list comes from a new fixture helper, `SideBar`. For each of the seven coaching buttons in the enumeration it gives the number, a short name, and whether the control is absent, shown or hidden, enabled or disabled, together with its caption. It ends with the message boxes from `vk2.Boxes()`, because an unexpected box is another likely reason for a page not to advance. The captions come from `vk2drive::WindowTextOf`, which sends `WM_GETTEXT` with a time limit and the abort-if-hung flag, so a stuck program does not block the report for ever on a caption.

One case needs care in that helper. If the program has died or its window was never found, looking for children is pointless, and with a null parent `EnumChildWindows` would walk the top-level windows of the whole desktop. `SideBar` therefore asks `IsWindow(vk2.window)` first and, when that fails, says that the main window is not there and adds only the boxes. That line alone separates a crash from a page that did not change.

Some waits in the test body do not go through `Click`, and four of them carry no message: the wait for `kTrapB`, the one for `kRelease` after the last answer, the one for `kRelease` to be enabled again, and the one for page 1 to return after the new choice. The very first wait, for `kPreview`, prints only the boxes. I stream `SideBar()` to all of these, and to the check that `kNext` is disabled while the first clay is still unchosen. The conditions and time limits stay exactly as they are.

The streamed text costs nothing in a passing run, because GoogleTest evaluates the operands after the macro only when the check has failed. This matters here: the helper sends messages to another process, and the test measures a countdown from `pressed`. `Click` likewise builds its message only after its wait has run out, so a successful press of `kRelease` takes the same path as now.

`Start` has a different weakness. Its `ASSERT_` macros return from `Start` only, and the test body calls it as a plain statement. If the layout cannot be written, for example, the body goes on to wait up to 60000 ms for `kPreview` in a program that was never started, and then reports a second failure that only distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When `Start` succeeds, the wrapper changes nothing.

The checks inside `Start` also need to name what they were working on. A missing demonstration layout shows up today as `firstLine` being equal to `npos`, which says nothing about a file. `vk2drive::ReadFileBytes` returns an empty string when it cannot open the file, so printing the path and the number of bytes read is informative: 0 bytes means a missing, unreadable or empty file, and a larger number means a file with no line break. The next three checks name the skeet layout's path, the data folder and the install folder. I do not add `GetLastError`, because the helpers make further calls after the failing one and the value could mislead.

The last part is the choice of the next target. The loop looks for an entry whose item data is not zero and which is not the current selection, and `ASSERT_GE(next, 0)` fails when there is none. Suppose the list has two entries, entry 1 is selected and entry 0 has item data 0. The present check reports only that -1 is not at least 0. The new message gives 2 entries, number 1 chosen, and the item data of both, so it is plain that entry 0 was passed over because its data is zero.

That text comes from a second helper, `TargetList`, which reads the count, the selection and the item data with the same combo box messages as the loop. I also stream it at the wait for page 1 after the choice. There it shows whether the selection took hold, while `SideBar` shows which page is up, and both are needed to tell a refused selection from a side bar that did not follow it.

Both helpers read the state after the check has failed, not at the last poll. A button that becomes enabled just after the deadline could therefore appear as enabled in the list, although the first line of the message from `Click` says it is disabled. I accept this: `Click` words its first line from the last handle it polled, and such a contradiction itself points to a slow step rather than a stuck one.

No check is dropped or loosened, and no expected value changes, so a run that passes now should pass in the same way. There is no separate test to write for the messages, since they appear only in failures. What is worth confirming by hand is one deliberate failure of each sort: a click on a button that belongs to another page, a wrong layout name in `Start`, and a target list with no second choice.

@@ -62,25 +62,73 @@
     const std::wstring install = vk2drive::MakeUnitInstall(L"coaching");
     const std::string demonstration = vk2drive::ReadFileBytes(install + L"Layouts4\\demonstration.wdf");
     const size_t firstLine = demonstration.find('\n');
-    ASSERT_NE(firstLine, std::string::npos);
+    ASSERT_NE(firstLine, std::string::npos) << "no line break in " << Narrow(install) << "Layouts4\\demonstration.wdf, "
+                                            << demonstration.size() << " bytes read";
     const std::wstring skeet = install + L"Layouts4\\" + kSkeetLayout;
     ASSERT_TRUE(vk2drive::WriteFileBytes(
-        skeet, demonstration.substr(0, firstLine + 1) + "#Options skeet\r\n" + demonstration.substr(firstLine + 1)));
+        skeet, demonstration.substr(0, firstLine + 1) + "#Options skeet\r\n" + demonstration.substr(firstLine + 1)))
+        << "the skeet layout was not written: " << Narrow(skeet);
     ASSERT_TRUE(vk2drive::FillDataFolder(
-        {{L"velkora.ini", kCoachIni + "WDFName=" + Narrow(kSkeetLayout) + "\r\n"}, {L"velkora.usf", kCoachUsers}}));
-    ASSERT_TRUE(vk2.Start(install));
+        {{L"velkora.ini", kCoachIni + "WDFName=" + Narrow(kSkeetLayout) + "\r\n"}, {L"velkora.usf", kCoachUsers}}))
+        << "the data folder was not filled: " << Narrow(vk2drive::DataFolder());
+    ASSERT_TRUE(vk2.Start(install)) << "the program did not start from " << Narrow(install);
     ASSERT_TRUE(vk2.WaitUntilReady()) << vk2.Boxes();
   }
   std::string Projector() const {
     return vk2.Serve("projector\r\n", [](const std::string& r) { return r.find("\n.\n") != std::string::npos; });
   }
   HWND Button(int id) const { return vk2drive::ChildById(vk2.window, id); }
-  // The button is on the page and enabled, then clicked.
-  bool Click(int id) {
+  // The coaching buttons of the side bar and the program's message boxes as they are now, for the
+  // message of a check that failed.
+  std::string SideBar() {
+    static const struct {
+      int id;
+      const char* name;
+    } kButtons[] = {
+        {kPreview, "preview"},
+        {kNext, "next"},
+        {kCheckKill, "check kill"},
+        {kCheckHold, "check hold"},
+        {kRelease, "release"},
+        {kTrapB, "trap B"},
+        {kFirstAnswer, "first answer"},
+    };
+    if (!IsWindow(vk2.window)) return "the main window is not there\nboxes: " + vk2.Boxes() + "\n";
+    std::string text = "side bar:\n";
+    for (const auto& b : kButtons) {
+      const HWND button = Button(b.id);
+      text += "  " + std::to_string(b.id) + " " + b.name + ": ";
+      if (button == nullptr) {
+        text += "absent\n";
+        continue;
+      }
+      text += IsWindowVisible(button) ? "shown, " : "hidden, ";
+      text += IsWindowEnabled(button) ? "enabled" : "disabled";
+      text += ", \"" + vk2drive::WindowTextOf(button) + "\"\n";
+    }
+    return text + "boxes: " + vk2.Boxes() + "\n";
+  }
+  // The main form's target list as it is now (the chosen entry, every entry's item data), for the
+  // same use.
+  static std::string TargetList(HWND targets) {
+    const int count = static_cast<int>(SendMessageW(targets, CB_GETCOUNT, 0, 0));
+    std::string text = "target list: " + std::to_string(count) + " entries, number " +
+                       std::to_string(SendMessageW(targets, CB_GETCURSEL, 0, 0)) + " chosen, item data:";
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(SendMessageW(targets, CB_GETITEMDATA, i, 0));
+    return text + "\n";
+  }
+  // The button is on the page and enabled, then clicked; a failure says which of the two was
+  // wanting, and how the side bar stands.
+  ::testing::AssertionResult Click(int id) {
+    const DWORD timeoutMs = 30000;
     HWND button = nullptr;
-    if (!WaitFor([&] { return (button = Button(id)) != nullptr && IsWindowEnabled(button); }, 30000, 50)) return false;
+    if (!WaitFor([&] { return (button = Button(id)) != nullptr && IsWindowEnabled(button); }, timeoutMs, 50))
+      return ::testing::AssertionFailure()
+             << "button " << id << (button == nullptr ? " is not on the page" : " is disabled") << " after "
+             << timeoutMs << " ms\n"
+             << SideBar();
     SendMessageW(button, BM_CLICK, 0, 0);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static int Find(const std::vector<std::string>& log, bool (*match)(const std::string&), int from = 0) {
     return vk2drive::FindLine(log, match, from);
@@ -94,9 +142,9 @@
 };
 
 TEST_F(Vk2Coaching, TheCoachedPairIsReleasedByTheCountdownAndTheNextTargetIsNotHeld) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Page 1 of the shipped script shows once the window is up.
-  ASSERT_TRUE(WaitFor([&] { return Button(kPreview) != nullptr; }, 60000, 50)) << vk2.Boxes();
+  ASSERT_TRUE(WaitFor([&] { return Button(kPreview) != nullptr; }, 60000, 50)) << SideBar();
   // The projector window made by its command shows its idle screen; the script's code of the
   // coached trap (3, WM_USER+74) takes it off on the projector group.
   ASSERT_TRUE(PostMessageW(vk2.window, WM_COMMAND, MAKEWPARAM(32921, 0), 0));
@@ -118,8 +166,8 @@
       << report;
   ASSERT_TRUE(Click(kNext));  // page 2: the slider
   ASSERT_TRUE(Click(kNext));  // page 3: which clay first
-  ASSERT_TRUE(WaitFor([&] { return Button(kTrapB) != nullptr; }, 30000, 50));
-  EXPECT_FALSE(IsWindowEnabled(Button(kNext)));
+  ASSERT_TRUE(WaitFor([&] { return Button(kTrapB) != nullptr; }, 30000, 50)) << SideBar();
+  EXPECT_FALSE(IsWindowEnabled(Button(kNext))) << "no clay is chosen yet\n" << SideBar();
   ASSERT_TRUE(Click(kTrapB));  // trap B first: the coaching takes the hold
   ASSERT_TRUE(Click(kNext));   // page 4: hold point
   ASSERT_TRUE(Click(kCheckHold));
@@ -127,7 +175,7 @@
   ASSERT_TRUE(Click(kCheckHold));    // page 6: the second clay's hold point (a report pair)
   ASSERT_TRUE(Click(kCheckKill));    // page 7: its kill point
   ASSERT_TRUE(Click(kFirstAnswer));  // page 8: "I am ready"
-  ASSERT_TRUE(WaitFor([&] { return Button(kRelease) != nullptr; }, 30000, 50));
+  ASSERT_TRUE(WaitFor([&] { return Button(kRelease) != nullptr; }, 30000, 50)) << SideBar();
 
   ASSERT_EQ(vk2.Unit("log clear"), "ok\n.\n");
   const DWORD pressed = GetTickCount();
@@ -154,7 +202,7 @@
       },
       30000, 100))
       << report;
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(Button(kRelease)) != FALSE; }, 10000, 50));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(Button(kRelease)) != FALSE; }, 10000, 50)) << SideBar();
   EXPECT_EQ(vk2.Boxes(), "");
 
   // The session stopped and the next target chosen in the main form's list: page 1 again, and
@@ -166,11 +214,13 @@
   int next = -1;
   for (int i = 0; i < count && next < 0; ++i)
     if (SendMessageW(targets, CB_GETITEMDATA, i, 0) != 0 && i != SendMessageW(targets, CB_GETCURSEL, 0, 0)) next = i;
-  ASSERT_GE(next, 0);
+  ASSERT_GE(next, 0) << "no other target to choose\n" << TargetList(targets);
   SendMessageW(targets, CB_SETCURSEL, next, 0);
   SendMessageW(GetParent(targets), WM_COMMAND, MAKEWPARAM(kTargetList, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(targets));
-  ASSERT_TRUE(WaitFor([&] { return Button(kPreview) != nullptr && Button(kRelease) == nullptr; }, 30000, 50));
+  ASSERT_TRUE(WaitFor([&] { return Button(kPreview) != nullptr && Button(kRelease) == nullptr; }, 30000, 50))
+      << "page 1 did not come back for entry " << next << "\n"
+      << TargetList(targets) << SideBar();
   ASSERT_EQ(vk2.Unit("log clear"), "ok\n.\n");
   ASSERT_EQ(vk2.Command(32775), "OK");
   ASSERT_TRUE(WaitForLine(IsArming)) << Log();
